The time order can search for a position outwards from a guess, but its tests never check that search directly. Check that it finds the right position from near and distant guesses, for both sorted files and plain recordings, because a wrong position would misplace samples.

TimeOrder promises that lowerBoundNear(t, guess) gives the same position as lowerBound(t), and that the guess only affects how many samples are read. The checks on the order built in parts compare its size and the sample at each position with a stable sort. The recording test checks that contiguous() is the store's own array and that memoryBytes() is 0. Neither calls lowerBoundNear, so an error in how it widens its search would surface at best indirectly, probably through the pixel columns, where it would be hard to trace.

Both tests already have what a direct check needs. In the parts test, sorted holds the expected slots, so std::lower_bound over it gives the expected position without using TimeOrder. Comparing lowerBoundNear only with lowerBound would be shorter, but an error common to the two would pass, so I compare each with the reference. In the recording test the times are one second apart, so the first position whose time is not below that of sample p is p itself, and no reference search is needed.

The finite times in the parts test are whole numbers from 0 up to distinctTimes - 1, many of them possibly equal. I draw t in half steps from -1, so it can lie before the first time, on a run of equal times, between two times or after the last. With distinctTimes at 20, t goes up to 20.5. There, a t of -1 must give 0 and a t of 20.5 must give order.size(), whatever the guess. The guess is a random existing position. I leave out a guess equal to size() and a NaN t, because the declaration does not spell out what they give.

For the recording I use the guesses 0, p and 999 for each of the 1000 samples. That covers an exact guess and the longest searches in both directions: the time of sample 0 with guess 999 must give 0, and the time of sample 999 with guess 0 must give 999. At present neither call is made, so a wrong answer to either goes unnoticed in these tests. The existing checks stay as they are, and the new random draws come after the store is filled, so they do not alter its samples.

@@ -287,6 +287,18 @@
         QCOMPARE(order.size(), static_cast<std::uint32_t>(sorted.size()));
         for (std::uint32_t p = 0; p < order.size(); ++p)
             QCOMPARE(&order.at(p), &store.samples()[sorted[p]]);
+        // Stored times are whole numbers, so the half steps fall on them, between them and, at the
+        // ends, outside them. The guess may be any position, near the answer or far from it.
+        for (int k = 0; k < 300; ++k) {
+            const double t = random.bounded(2 * distinctTimes + 4) * 0.5 - 1;
+            const std::uint32_t guess = random.bounded(order.size());
+            const auto found = std::lower_bound(sorted.begin(), sorted.end(), t, [&store](std::uint32_t slot, double time) {
+                return store.samples()[slot].time < time;
+            });
+            const auto want = static_cast<std::uint32_t>(found - sorted.begin());
+            QCOMPARE(order.lowerBound(t), want);
+            QCOMPARE(order.lowerBoundNear(t, guess), want);
+        }
     }
 
     void loadedTimesOutOfOrderAreSorted()
@@ -396,6 +408,12 @@
         // For a recording the order is the store's own array and costs no extra memory.
         QCOMPARE(pyramid.order().contiguous(), store.samples());
         QCOMPARE(pyramid.order().memoryBytes(), std::size_t{0});
+        // Times rise with every sample, so each sample's own time leads back to its position, from
+        // a guess at either end as from the position itself.
+        for (std::uint32_t p = 0; p < 1000; ++p) {
+            for (const std::uint32_t guess : {0u, p, 999u})
+                QCOMPARE(pyramid.order().lowerBoundNear(store.samples()[p].time, guess), p);
+        }
     }
 };
 
